The settling check in the PID fit tests can pass on a step response that has not settled. If the simulated closed loop turns to NaN, or the simulation returns no points, the measured movement still counts as small, so the P-only advice test would accept a loop that blew up. An empty or non-finite end of a response must fail that check. The measurement itself needs tests, including against a loop known to be unstable. The fitted PI and P-only tests should also confirm where the finely simulated response ends, because a still response at the wrong value is no success.

The weak point is `lateSwing`. It simulates the closed loop, walks over the last tenth of the points, and returns `highest - lowest`. The P-only test then asks for that difference to be below 1e-6. The number is meant to show that the loop is quiet, but the helper can produce a small number without having seen a quiet loop.

The cause is how `std::min` and `std::max` treat NaN. Both rely on a less-than comparison, and any such comparison with NaN is false. With the accumulator as first argument, `std::min(lowest, step[k].second)` therefore keeps `lowest`, and `std::max` keeps `highest`. A NaN sample is passed over silently, although it is the clearest sign that a simulation went wrong.

Take a response of twenty points that are all NaN. The loop starts at index 20 * 9 / 10, which is 18, and visits the last two points. `lowest` stays at infinity and `highest` at minus infinity, so the present helper returns minus infinity, and `EXPECT_LT` against 1e-6 passes. An empty response gives the same value, because the loop body never runs. If point 18 is 1.0 and point 19 is NaN, both accumulators end at 1.0 and the result is 0, which reads as a perfectly settled step. With the new measurement all three give plus infinity, and the check fails.

For ordinary data the answer should not change. If the last two points are 1.0 and 1.5, the present code returns 0.5, and so will the new code. Positive overflow is a different case today: when both points are plus infinity, the subtraction gives NaN and the check already fails, though only by accident. I want that case to give the same plain infinity as the others.

I considered adding an `EXPECT_TRUE(std::isfinite(...))` inside the loop and leaving the return value alone. That would flag the failure, but it would also make the helper unusable on a loop that is supposed to diverge, which is exactly the contrast I want to test. Making infinity the result for anything that cannot be judged keeps the helper free of assertions, and every upper bound on the swing then rejects it naturally.

The simulation and the measurement are also better apart. As long as they share one function, the only way to try a NaN is to find a loop whose simulation produces one. With `fineStep` returning the points and `lastTenth` judging them, I can feed hand-written responses to the judgement. The simulation keeps its settings: 2000 points, 50 substeps and the delays as Padé factors.

Movement alone is still only half of settling. A response stuck at 0 has no swing at all, so I let `lastTenth` report the final value as well. That value starts as NaN and is only filled in when the whole last tenth is finite, so a bound on it fails together with the bound on the swing.

For the fitted PI loop the expected end is 1, since an integrating controller leaves no error, and the test already says so of the shown step. The finely simulated response should agree within the same 1e-3. I give its swing the same tolerance, because the point there is agreement with the shown step and not a new precision claim. That test also calls `back()` on the shown response without asking whether it holds anything, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE` belongs in front of it.

For the P-only loop the end must lie below 1, because a P controller leaves an offset. I do not want to write down an exact value, since the fitted gain is only bounded by the test. The achieved bandwidth is required to exceed 1500 Hz while the plant is a 100 Hz low-pass, so the loop gain has to be well above 1, and the closed loop then settles above one half. Bounds of 0.5 and 1.0 follow from that without pinning the optimiser's result. The existing swing limit of 1e-6 stays.

A measurement that only ever sees quiet loops proves little, so I also want it to see a real divergence. The unstable-loop test already has P 300, just past the edge of stability, next to P 10, which is stable. With P 300 the oscillation grows for the whole 0.05 s window, so its swing should be far above 1. If it grows until it overflows, the result is infinity and the expectation still holds. With P 10 the swing should stay below 1e-3.

The first case in that table, P 1.5e14, must stay out of this comparison. A simulation with fixed steps can damp an oscillation that is faster than its steps, so what it would show for such a gain is not something I can derive, and expecting divergence there would be a guess. A `resolved` field in the table says which cases the simulation can judge. The existing expectation on `stable` still runs for all three gains, and the one on `targetFail` for the two unstable ones.

The helpers have to move above the PI test, because that test now uses them too. They use `std::atomic`, `std::pair` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. A short alias for the vector of time and value pairs keeps the signatures readable.

The table test of the measurement should pin the boundaries. A settled response gives 0, and one that moves between its last two points gives exactly the difference. Early movement outside the last tenth must not count, so the points before it start at 0 while the settled end is 1. NaN has to be tried at either of the last two points as well as throughout, because an accumulator could be repaired for one order and still miss the other. Overflow in both directions and the empty response complete the set.

The cost is three more fine simulations of 2000 points each, for the PI loop, P 300 and P 10, the same size as the one the P-only test runs today. No production code is involved. The fixed inputs give exact answers, so `EXPECT_EQ` is right for them, while the simulated loops keep tolerances. What remains to be confirmed by running the suite is that the simulated values fall inside those bounds, which I expect from the loops' time constants.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor::control {
 namespace {
@@ -86,6 +89,76 @@
     return params;
 }
 
+using StepPoints = std::vector<std::pair<double, double>>;
+
+// The step response of the model's closed loop with its delays as Padé factors, simulated finely.
+StepPoints fineStep(const DeviceParams& device, const PidParams& params, double window) {
+    const PidModel model(device, params);
+    const TransferFn closed = feedback(absorbDelay(model.forwardPath()), absorbDelay(model.feedbackPath()));
+    const std::atomic<bool> interrupt{false};
+    return integrateStateSpace(toStateSpace(closed), 0.0, window, 2000, 0.0, interrupt, 50);
+}
+
+// How far a step response moves over its last tenth, and its last value.
+struct LateTenth {
+    double swing = inf;
+    double end = nan;
+};
+
+// The swing is infinite for an empty response and for a last tenth that is not finite throughout: std::min
+// and std::max pass over NaN, and a loop that blew up would otherwise look as still as a settled one.
+LateTenth lastTenth(const StepPoints& step) {
+    LateTenth late;
+    if (step.empty()) {
+        return late;
+    }
+    double lowest = inf;
+    double highest = -inf;
+    for (size_t k = step.size() * 9 / 10; k < step.size(); ++k) {
+        const double value = step[k].second;
+        if (!std::isfinite(value)) {
+            return late;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    late.swing = highest - lowest;
+    late.end = step.back().second;
+    return late;
+}
+
+TEST(PidFitTest, ASettledStepIsToldFromOneThatBlewUp) {
+    struct Case {
+        const char* name;
+        double early, beforeLast, last;
+        double wantSwing;
+    };
+    // Of twenty points, the last tenth holds the last two.
+    const Case cases[] = {
+        {"settled", 0.0, 1.0, 1.0, 0.0},
+        {"still moving", 0.0, 1.0, 1.5, 0.5},
+        {"NaN throughout", nan, nan, nan, inf},
+        {"NaN before the last point", 0.0, nan, 1.0, inf},
+        {"NaN at the last point", 0.0, 1.0, nan, inf},
+        {"overflow", 0.0, inf, inf, inf},
+        {"negative overflow", 0.0, 1.0, -inf, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepPoints step(20, std::make_pair(0.0, c.early));
+        step[18].second = c.beforeLast;
+        step[19].second = c.last;
+        const LateTenth late = lastTenth(step);
+        EXPECT_EQ(late.swing, c.wantSwing);
+        if (std::isfinite(c.wantSwing)) {
+            EXPECT_EQ(late.end, c.last);
+        } else {
+            EXPECT_TRUE(std::isnan(late.end));
+        }
+    }
+    EXPECT_EQ(lastTenth(StepPoints()).swing, inf);
+}
+
 TEST(PidFitTest, FittedPiLoopReachesTheTargetBandwidth) {
     DeviceParams device;
     device.setDeviceType("KX2LI");
@@ -100,23 +173,12 @@
     EXPECT_NEAR(response.achievedBw, 1000.0, 200.0);
     EXPECT_TRUE(response.stable);
     // The shown step settles at 1: an integrating controller leaves no error.
+    ASSERT_FALSE(response.stepResponse.empty());
     EXPECT_NEAR(response.stepResponse.back().second, 1.0, 1e-3);
-}
-
-// The closed loop of the model with its delays as Padé factors, simulated finely: the last tenth of its step
-// response moves by at most this much when it has settled.
-double lateSwing(const DeviceParams& device, const PidParams& params, double window) {
-    const PidModel model(device, params);
-    const TransferFn closed = feedback(absorbDelay(model.forwardPath()), absorbDelay(model.feedbackPath()));
-    const std::atomic<bool> interrupt{false};
-    const auto step = integrateStateSpace(toStateSpace(closed), 0.0, window, 2000, 0.0, interrupt, 50);
-    double lowest = inf;
-    double highest = -inf;
-    for (size_t k = step.size() * 9 / 10; k < step.size(); ++k) {
-        lowest = std::min(lowest, step[k].second);
-        highest = std::max(highest, step[k].second);
-    }
-    return highest - lowest;
+    // The finely simulated one does too, and rests there.
+    const LateTenth late = lastTenth(fineStep(device, fitted, 0.05));
+    EXPECT_LT(late.swing, 1e-3);
+    EXPECT_NEAR(late.end, 1.0, 1e-3);
 }
 
 TEST(PidFitTest, POnlyAdviceStaysStableAndSaysItMissesTheTarget) {
@@ -130,7 +192,11 @@
     const PidParams fitted = fitGains(device, params, interrupt);
     EXPECT_GT(fitted.p, 1.0);
     EXPECT_LT(fitted.p, 264.0);
-    EXPECT_LT(lateSwing(device, fitted, 0.05), 1e-6);
+    const LateTenth late = lastTenth(fineStep(device, fitted, 0.05));
+    EXPECT_LT(late.swing, 1e-6);
+    // It rests short of 1 by the offset.
+    EXPECT_GT(late.end, 0.5);
+    EXPECT_LT(late.end, 1.0);
     PidResponse response;
     calculatePidResponse(device, fitted, interrupt, response);
     EXPECT_TRUE(response.stable);
@@ -148,9 +214,15 @@
         const char* name;
         double p;
         bool stable;
+        // The fine simulation's steps are short enough to follow the loop.
+        bool resolved;
     };
     // P 1.5e14 is what the fit once proposed; P 300 lies just past the edge.
-    const Case cases[] = {{"P 1.5e14", 1.5e14, false}, {"P 300", 300.0, false}, {"P 10", 10.0, true}};
+    const Case cases[] = {
+        {"P 1.5e14", 1.5e14, false, false},
+        {"P 300", 300.0, false, true},
+        {"P 10", 10.0, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PidParams params = auxiliaryLoop(1000.0);
@@ -159,6 +231,14 @@
         PidResponse response;
         calculatePidResponse(device, params, interrupt, response);
         EXPECT_EQ(response.stable, c.stable);
+        if (c.resolved) {
+            const LateTenth late = lastTenth(fineStep(device, params, 0.05));
+            if (c.stable) {
+                EXPECT_LT(late.swing, 1e-3);
+            } else {
+                EXPECT_GT(late.swing, 1.0);
+            }
+        }
         if (!c.stable) {
             EXPECT_TRUE(response.targetFail);
         }
